When the table behind an open TTable is replaced by one with other fields, the component follows it on Append or at the start of a write transaction, but keeps the rows of its last scan. Those rows are then read with the new table's field numbers, so FieldValue can return another column's value. The kept rows should still read correctly by field name, at the same position, and a field that only the new table has should read as no value. A row being appended when the fields change no longer fits the table. It should be dropped, so that Post refuses it.

A TTable holds two things that have to agree: `storage_`, which supplies the field list, and `rows_`, the snapshot the scan reads. Field numbers come from the first and are used as column numbers in the second. That is sound as long as both describe the same table, and nothing in the component enforces it.

They come apart in AcquireStorage. FollowStorage calls it when the storage is no longer current, and its comment names a replaced table as one of the reasons. AcquireStorage swaps `storage_` and forgets the cached names in `hits_`, because another storage may have other fields. It does not consider the rows, although they are laid out by the old field list just as the cached numbers were.

First hides the problem, since TakeRows fetches a new snapshot right after following. Append does not: it follows the table and starts a pending row, and Post then returns the component to the row it was on, which belongs to the old snapshot. WriteTransaction also calls FollowStorage on the table, and I know of nothing that makes it fetch the rows again at that point.

A small example shows the effect. Suppose the old table has the fields bcode and bname, and the current row holds 204 and "Algebra". The table is replaced by one with the fields bname and bcode, and the program calls Append, sets values and calls Post. FieldValue(u"bcode") now finds number 1 in the new field list and reads column 1 of the old snapshot, so it returns "Algebra". With the rows laid out for the new fields, column 1 holds the old bcode column and the call returns 204.

A second example changes the set of fields. The old table is the same, and the new one has bname and year. Today bname resolves to 0 and returns 204, while year resolves to 1 and returns "Algebra", a plausible value for a field those rows never had. Afterwards bname returns "Algebra" and year returns no value. Asking for bcode raises "Field 'bcode' not found" before and after, because the lookup goes by the new table's fields and I want it to stay that way.

The simplest remedy would be to discard the old rows on following and read the new table's rows. I reject it because Post promises that the component stays on the row it was on, and the next scan is what goes back to the first row. Reading again would move the component in the middle of a walk whose action appends to the same table. Keeping the old field list beside the rows would need another member and a second lookup on every read, a cost on each field value for a rare event.

So I rearrange the rows once, at the moment the storage changes. For each field of the new table I look up the number that the field of the same name had before, and copy that column into a new Snapshot at its new place. A SnapshotColumn copies its cells but shares its text pool through TextPoolRef, so the texts themselves are not duplicated. A field without a former number gets a column of nulls, which At returns as an empty Value. Row order and row count are preserved, so `current_` and `rowCount_` remain right without being touched.

The name matching has to follow the same rule as FindField: an exact match first, then one without regard to letter case. Two copies of that rule could drift apart, so I move the search into a helper over any field list and let FindField use it. FindField keeps its error and its message.

The row being appended has the same problem, because `pending_` has one value per field of the table it was started on. I considered moving its values by name too, but each of them was converted for its old field's type and size, and a value whose field is gone would have to be thrown away quietly. Dropping the whole row is safer. The component goes back to browsing, and a later SetFieldValue on an existing field, or a Post, raises "Dataset not in edit or insert mode" instead of storing a row built for another table. Append starts a fresh row after following, so it is unaffected.

This is why the comparison of the two field lists covers type and size as well as name. If only a text field's size changed, the pending row no longer fits, but the rows already read do: a snapshot gives each value in its stored kind, whatever the column's declaration. In that case every field keeps its number, and the layout helper returns the same snapshot without copying anything. When the lists match entirely, as when only permissions changed, neither the rows nor the pending row are touched.

The order of steps in AcquireStorage matters. The new storage is first held in a local variable, the rows are laid out while the old storage still supplies its fields, and only then is `storage_` replaced. If acquiring or copying throws, the component still has its old storage with its old rows. On Open there is no earlier storage, so the new block is skipped. An open component whose rows have not been read yet has no snapshot to rearrange, and its first read goes to the new storage anyway.

One consequence concerns First. When the fields changed, it follows the table and so rearranges rows that TakeRows is about to replace. I accept that copy, because it happens only when the field list really differs, and because it matters if the read fails: `storage_->Rows()` throws before `rows_` is assigned, so the component stays on its earlier rows, and they have to match the new fields. The comment in TakeRows says that a failed read leaves an empty table, which holds for the first read after an open but not for a later one, so I correct it.

WalkWhere needs no new logic. PassRowsNotReading looks the field up afresh each time it runs, so if the action caused the table to be followed, the lookup and the rearranged snapshot agree again. Its comment mentions only new rows, so I extend it to cover rows laid out for other fields. If the action leads to a table without the walked field, the walk raises the not-found error, as it already does.

Tests should open a component, move it to a row other than the first, replace the table, append and post, and then check each field by name along with RecNo and RowCount. The useful replacements are swapped fields, an added field that must read as null, and a removed field that must raise. A further case should start a row, replace the table with one of other fields, begin a write transaction and expect Post to be refused. Another should replace the table with one of identical fields and check that the pending row survives and posts normally.

@@ -5,7 +5,85 @@
 #include "db/Snapshot.h"
 #include "db/TableStorage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// The number of the field that a name stands for, matched without regard to letter case; -1 when
+// there is none. Names are mostly written as declared: an exact match is cheap and comes first.
+int NumberOf(QStringView fieldName, const QList<FieldDef>& fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fieldName == fields[i].name)
+            return i;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fieldName.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether two tables have the same fields in the same places: what was made for the one, rows or
+// a row being appended, then fits the other as it is.
+bool SameFields(const QList<FieldDef>& a, const QList<FieldDef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) {
+                          return x.name.compare(y.name, Qt::CaseInsensitive) == 0 &&
+                                 x.type == y.type && x.size == y.size;
+                      });
+}
+
+// For each field of a table as it now is, the number that the field of its name had before; -1
+// for a field that is new.
+std::vector<int> FormerNumbers(const QList<FieldDef>& before, const QList<FieldDef>& now) {
+    std::vector<int> former;
+    former.reserve(static_cast<std::size_t>(now.size()));
+    for (const FieldDef& field : now)
+        former.push_back(NumberOf(field.name, before));
+    return former;
+}
+
+// Whether the fields are as many as before and each kept its number.
+bool InPlace(const std::vector<int>& former, qsizetype fieldsBefore) {
+    if (static_cast<qsizetype>(former.size()) != fieldsBefore)
+        return false;
+    for (std::size_t i = 0; i < former.size(); ++i)
+        if (former[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// A column for a field the rows never had: no value in any of them.
+SnapshotColumn ColumnOfNulls(qsizetype rows) {
+    SnapshotColumn column;
+    column.Reserve(static_cast<std::size_t>(rows));
+    for (qsizetype row = 0; row < rows; ++row)
+        column.AddNull();
+    column.EndLoad();
+    return column;
+}
+
+// Rows read with the fields a table had before, their columns put where the table has those fields
+// now. The rows keep their order and number, and share the texts of the rows given; those rows
+// themselves are given back when no column has to move.
+std::shared_ptr<const Snapshot> LaidOut(const std::shared_ptr<const Snapshot>& rows,
+                                        const QList<FieldDef>& before,
+                                        const QList<FieldDef>& now) {
+    const std::vector<int> former = FormerNumbers(before, now);
+    if (InPlace(former, before.size()))
+        return rows;
+    auto laidOut = std::make_shared<Snapshot>(static_cast<int>(now.size()));
+    for (int i = 0; i < laidOut->Columns(); ++i) {
+        const int number = former[static_cast<std::size_t>(i)];
+        laidOut->Column(i) = number < 0 ? ColumnOfNulls(rows->Rows()) : rows->Column(number);
+    }
+    for (qsizetype row = 0; row < rows->Rows(); ++row)
+        laidOut->EndRow();
+    return laidOut;
+}
+
+} // namespace
 
 TTable::TTable(QString name, QString tableName)
     : name_(std::move(name)), tableName_(std::move(tableName)) {}
@@ -34,7 +112,17 @@
 }
 
 void TTable::AcquireStorage() {
-    storage_ = TableStorage::Acquire(tableName_);
+    std::shared_ptr<TableStorage> storage = TableStorage::Acquire(tableName_);
+    // An open component may meet other fields than its rows were read with. The rows are laid out
+    // for the new fields before the storage changes, so that a field's number always means the
+    // same column in both. A row being appended was filled in for the fields before: it is
+    // dropped, never stored in a table it was not made for.
+    if (storage_ && !SameFields(storage_->Fields(), storage->Fields())) {
+        if (rows_)
+            rows_ = LaidOut(rows_, storage_->Fields(), storage->Fields());
+        DropPendingRow();
+    }
+    storage_ = std::move(storage);
     // A table opened afresh may have other fields: the names found before no longer hold.
     if (hitsStorage_.lock() != storage_) {
         hits_.clear();
@@ -45,7 +133,8 @@
 
 void TTable::FollowStorage() {
     // A component open for long must not keep a table that was removed, replaced, damaged behind
-    // the engine's back or given other permissions: it takes the table as it now is.
+    // the engine's back or given other permissions: it takes the table as it now is. The rows of
+    // its scan and its place among them stay until the next first row.
     if (!storage_->Current())
         AcquireStorage();
 }
@@ -81,8 +170,9 @@
 
 void TTable::TakeRows() const {
     owner_.Check();
-    // Taken once, whether or not the read succeeds: a failed read leaves an empty table, as a
-    // failed open did, and the next first row reads again.
+    // Taken once, whether or not the read succeeds; the next first row reads again. When the first
+    // read after the open fails, it leaves an empty table, as a failed open did; a later one
+    // leaves the component on the rows it had, laid out for the fields of the table it follows.
     rowsPending_ = false;
     rows_ = storage_->Rows();
     rowCount_ = rows_->Rows();
@@ -106,7 +196,8 @@
 }
 
 void TTable::PassRowsNotReading(QStringView fieldName, QStringView text) {
-    // The action may have gone back to the first row, and the rows may be new: looked up afresh.
+    // The action may have gone back to the first row, and the rows may be new, or laid out for
+    // other fields when the table was replaced: looked up afresh.
     const SnapshotColumn& column = rows_->Column(FieldNumber(fieldName));
     qsizetype row = current_;
     while (row < rowCount_ && !column.ReadsAs(row, text))
@@ -135,15 +226,7 @@
 }
 
 int TTable::FindField(QStringView fieldName) const {
-    const QList<FieldDef>& fields = Fields();
-    // Names are mostly written as declared: an exact match is cheap and comes first.
-    int found = -1;
-    for (int i = 0; i < fields.size() && found < 0; ++i)
-        if (fieldName == fields[i].name)
-            found = i;
-    for (int i = 0; i < fields.size() && found < 0; ++i)
-        if (fieldName.compare(fields[i].name, Qt::CaseInsensitive) == 0)
-            found = i;
+    const int found = NumberOf(fieldName, Fields());
     if (found < 0)
         throw EngineError::Dataset(name_, QStringLiteral("Field '%1' not found").arg(fieldName));
     return found;
@@ -183,7 +266,8 @@
         throw EngineError::Dataset(name_, QStringLiteral("Dataset not in edit or insert mode"));
     storage_->Insert(pending_);
     DropPendingRow();
-    // The component stays on the row it was on; the next scan goes back to the first row.
+    // The component stays on the row it was on, which reads by the names of the table's fields
+    // even if Append found the table replaced; the next scan goes back to the first row.
 }
 
 void TTable::EmptyTable() {
